The tests of the landscape's edge sums leave gaps. They call only land_edges, although the program can also make the same count with count_land_edges on several threads and place it in the run with put_land_edges. If the two ways drifted apart, these tests would not notice. The hand-worked coverage of land_edges is also thin: one small grid and a checkerboard. We want the threaded count held to the same totals, including totals past 2^24 and with contrast weights. We also want more small landscapes with known pair counts and edge lengths, and more total-edge cases in the report.

The LandEdges tests fill a RunState by hand, call land_edges and read the totals back. That covers one of two ways to get these sums. The header also declares count_land_edges, which takes the run as const, a grid, the size of the pair matrix and a number of threads, and returns a LandEdgeSums. A second function, put_land_edges, then moves that result into a run. Neither is called here, so a mistake at the seam between two threads' shares could pass these tests.

The header calls the threaded result "the same sums", and that is the contract I want to pin down. The most useful check is therefore a comparison. I run land_edges on a grid, run count_land_edges on the same grid with several thread counts, and require each of the five members to match: faces_all, edge_len, edge_adj, land_cw and the pair counts. This needs no guess about how either function is built.

Comparing floats for equality is only fair if the order of addition cannot matter. Threads may add their shares in another order than a single pass does, and a weight such as 0.1 could then differ in the last bit. I therefore use a boundary weight of 0.5 or 0, and contrast weights that are multiples of 0.25. Every partial sum on the small grids is then exact in a 32-bit float, so EXPECT_EQ is the right check and no tolerance has to hide anything.

The grid for that comparison should mix everything that can lie next to a class cell: other classes, border cells, which carry the negated class code, and both kinds of background. A fixed arithmetic pattern over a short list of codes does this and gives the same grid on every run. I also vary the shape. One row of forty cells with eight threads leaves most threads without a row, and one column of forty cells has only vertical neighbours. The sizes 37 by 23 and 300 by 200 give ordinary splits.

A comparison alone has a weakness: both ways could return zero and still agree. I therefore also require that edge_adj is above zero, and that land_cw is above zero when weights are on. The first row and the first column of the pattern both contain two different classes side by side, so these conditions hold for the narrow shapes too.

I do not state an absolute value for land_cw on the mixed grid, nor one for sides that face background. Nothing in the present checks settles how background enters those sums, and an expectation I cannot derive would be a guess. Agreement between the two ways is what the declarations promise, so that is what I check there.

Absolute values belong in small landscapes that can be counted by eye. The present test on "1 2\n3 -2" establishes the rules: a side between two classes counts once in the upper triangle, a side against another class's border cell counts too, and a side against the cell's own border class adds nothing. It also shows that a class cell's side on the image edge adds bound_wght to edge_len. A table of further grids can rest on exactly these rules.

Take "1 1 2\n1 2 2" in that table. One side in each row and one between the rows separate class 1 from class 2, so entry 1 of the 3 by 3 matrix is 3 and edge_adj is 3. Ten sides lie on the image edge, so edge_len is 3 with weight 0, 8 with weight 0.5 and 13 with weight 1. At present no LandEdges test uses a grid where two cells of one class touch, so a same-class side wrongly added to the pair counts or edge_len would go unseen there.

The border cases deserve more variety as well. The present grid has its border cell only to the right of one class cell and below another. In "-1 1 -3" there is one on each side of the class cell, and only the right one adds to pair 1-3. A single class-1 cell ringed by -2 has four sides of pair 1-2 and none on the image edge, so the boundary weight must not matter. In "1 -2 -3" the side between the two border cells belongs to no class cell, so only pair 1-2 gets a count.

I leave faces_all out of this table. The existing tests settle it for sides between different codes and for a side facing the cell's own border class, but not for two neighbouring cells of one class. It is still compared between the two ways of counting, which is enough for this purpose.

put_land_edges needs its own check, because a correct LandEdgeSums is of little use if a member ends up in the wrong place. Two runs get the same grid, weights and matrices. One goes through land_edges, the other through count_land_edges and put_land_edges, and their sums must match. Between the two steps I also check that edge_adj and the pair counts of the second run are still zero, since the header says the sums are kept apart until then. put_land_edges takes its argument by non-const reference and may empty it, so I read the result from the run and not from the sums afterwards.

The checkerboard of 4100 by 4100 is where threads are most likely to matter, since a small grid may well not be worth splitting. Its 33611800 sides between classes lie past 16777216, where adding 1 to a float stops having an effect. With four threads each share is about 8.4 million and safe on its own, but the joined total is not. With one thread the whole count goes through a single share. Both are worth checking against the same expected numbers, and the grid is already built, so this only costs more passes over it.

The report test on total edge has the same thin spot. Its cases never mix sides within a class with sides between classes. "1 1 2\n1 2 2" should give 90.0 with weight 0 and 390.0 with weight 1, since the ten outer sides add 300 m. "1 2\n2 1" with weight 0.5 should give 240.0, half from the inner sides and half from the outer ones. The run without diagonals can check the figure too: its four inner sides still make 120.0, however the cells are grouped into patches. That test and the table then both read column 8, so the bare index gets a name.

Both existing LandEdges tests set matrix_min, matrix_size and the edge vector by hand, and the new ones need the same setup. I move it into one small helper and keep every existing expectation as it is. An alternative would be to run the built program with different thread counts and compare whole reports, but a mismatch there would not say which sum is wrong. Calling the functions directly names the member, the grid size and the thread count in the failure message.

@@ -2,15 +2,17 @@
  * Checks the landscape-level figures and the edge counts under them. The LandscapeReport tests run
  * the program on a landscape, mostly a few cells typed as text, and look up figures by column in
  * the ".land" and ".class" tables or by label in the ".full" report. The LandEdges tests skip the
- * program: they fill a RunState by hand, call land_edges and inspect the totals it leaves there. A
- * figure that cannot be computed appears as "." in the tables and as NA or NONE in the full
- * report.
+ * program: they fill a RunState by hand, call land_edges and inspect the totals it leaves there,
+ * and hold the count on threads (count_land_edges, put_land_edges) to the same totals. A figure
+ * that cannot be computed appears as "." in the tables and as NA or NONE in the full report.
  */
 #include "zelmora/indices/landscape_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using test::contains;
 using test::fields;
 using testkit::TempDir;
+
+// Column of the total edge (m) in the landscape table.
+constexpr int kLandTE = 8;
 
 TEST(LandscapeReport, OneClassOnePatch) {
   TempDir dir;
@@ -141,12 +146,16 @@
       {"1 2", "1", "210.0"},  // plus the six sides on the image edge
       {"1 2\n2 1", "0", "120.0"},
       {"1 1\n1 1", "0.5", "120.0"},  // eight sides on the image edge, half each
+      {"1 2\n2 1", "0.5", "240.0"},  // four inner sides and eight halves
+      {"3 1\n2 3", "0", "120.0"},    // the higher code first makes no difference
+      {"1 1 2\n1 2 2", "0", "90.0"},  // sides within a class add nothing
+      {"1 1 2\n1 2 2", "1", "390.0"},  // plus the ten sides on the image edge
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto r = test::run_on(dir, c.land, "0", {"$", "$", "$", "$", "$", c.bound});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(fields(r.land, 1)[8], c.te) << c.land << " " << c.bound;
+    EXPECT_EQ(fields(r.land, 1)[kLandTE], c.te) << c.land << " " << c.bound;
   }
 }
 
@@ -160,6 +169,8 @@
     EXPECT_FALSE(contains(*text, "nan")) << *text;
   }
   EXPECT_EQ(fields(r.cls, 2)[6], "2");  // two patches of class 1
+  // How cells join into patches does not touch the sides between classes: four of 30 m.
+  EXPECT_EQ(fields(r.land, 1)[kLandTE], "120.0");
   EXPECT_EQ(fields(r.cls, 2)[38], "0.00");
 }
 
@@ -199,14 +210,63 @@
   for (int i = 1; i < 46; ++i) EXPECT_NE(f[i], ".") << i;
 }
 
+// Numbers the classes 1 to `classes` in the class-pair matrices and clears the pair counts.
+void set_pairs(RunState& run, int classes) {
+  run.tables.matrix_min = 1;
+  run.tables.matrix_max = classes;
+  run.tables.matrix_size = classes;
+  run.arrays.edge.assign(static_cast<std::size_t>(classes) * classes, 0);
+}
+
+// Contrast weights of 0.25 for each step between two codes. Multiples of 0.25 add up exactly in a
+// float, so the sums do not depend on the order in which threads add them.
+void set_contrast(RunState& run, int classes) {
+  run.params.use_weights = true;
+  run.tables.contrast.clear();
+  for (int i = 0; i < classes; ++i)
+    for (int j = 0; j < classes; ++j)
+      run.tables.contrast.push_back(0.25f * static_cast<float>(std::abs(i - j)));
+}
+
+// A grid in which cells of the classes 1 to 3, their border cells and both kinds of background lie
+// side by side, in a fixed pattern.
+void set_mixed_grid(RunState& run, int rows, int cols) {
+  const Cell codes[] = {1, 2, 3, 1, -1, -2, -3, INTERIOR_BG, 2, EXTERIOR_BG, 3};
+  run.params.rows = static_cast<std::int16_t>(rows);
+  run.params.cols = static_cast<std::int16_t>(cols);
+  run.grid.image.resize(static_cast<std::size_t>(rows) * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      cell_set(run.grid.image, cols, r, c, codes[(r * r + 3 * c + r * c) % 11]);
+  run.grid.marks.assign(run.grid.image.size(), UNMARKED);
+  run.grid.loaded = true;
+}
+
+// The edge sums the run holds, in the form count_land_edges returns them.
+LandEdgeSums sums_of(const RunState& run) {
+  LandEdgeSums s;
+  s.faces_all = run.class_edges.faces_all.value();
+  s.edge_len = run.class_edges.edge_len.value();
+  s.edge_adj = run.class_edges.edge_adj.value();
+  s.land_cw = run.land.land_cw;
+  s.edge = run.arrays.edge;
+  return s;
+}
+
+void expect_same_sums(const LandEdgeSums& got, const LandEdgeSums& want, const std::string& what) {
+  EXPECT_EQ(got.faces_all, want.faces_all) << what;
+  EXPECT_EQ(got.edge_len, want.edge_len) << what;
+  EXPECT_EQ(got.edge_adj, want.edge_adj) << what;
+  EXPECT_EQ(got.land_cw, want.land_cw) << what;
+  EXPECT_EQ(got.edge, want.edge) << what;
+}
+
 TEST(LandEdges, PairsCountedOnceInTheUpperTriangle) {
   RunState run;
   test::set_grid(run, "1 2\n3 -2");
   // Classes 1 to 3 map to a 3 by 3 matrix at (low - 1) * 3 + (high - 1): pair 1-2 is entry 1, pair
   // 1-3 entry 2 and pair 2-3 entry 5.
-  run.tables.matrix_min = 1;
-  run.tables.matrix_size = 3;
-  run.arrays.edge.assign(9, 0);
+  set_pairs(run, 3);
   run.params.bound_wght = 0.5f;
   land_edges(run);
   // 1-2 once, 1-3 once, 3 against border cell -2 once; 2 against its own
@@ -217,6 +277,81 @@
   // own two outer sides do not, which leaves six of eight.
   EXPECT_EQ(run.class_edges.faces_all, 4.0f + 6.0f);  // + the six sides on the image edge
   EXPECT_EQ(run.class_edges.edge_len, 3.0f + 6 * 0.5f);
+}
+
+TEST(LandEdges, SmallLandscapesCountedByHand) {
+  const struct {
+    const char* land;
+    float between;  // sides of class cells facing another class, landscape or border
+    float outer;    // sides of class cells on the image edge
+    std::vector<std::int32_t> pairs;
+  } cases[] = {
+      {"2 2\n2 2", 0, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"1 1 2\n1 2 2", 3, 10, {0, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {"3 1\n2 3", 4, 8, {0, 0, 2, 0, 0, 2, 0, 0, 0}},
+      // Its own border cell on the left, another class's on the right.
+      {"-1 1 -3", 1, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      // The side between the two border cells belongs to no class cell.
+      {"1 -2 -3", 1, 3, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // Enclosed by the border: no side on the image edge, so the weight has no effect.
+      {"-2 -2 -2\n-2 1 -2\n-2 -2 -2", 4, 0, {0, 4, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (float bound : {0.0f, 0.5f, 1.0f}) {
+      RunState run;
+      test::set_grid(run, c.land);
+      set_pairs(run, 3);
+      run.params.bound_wght = bound;
+      land_edges(run);
+      const LandEdgeSums sums = sums_of(run);
+      EXPECT_EQ(sums.edge, c.pairs) << c.land << " " << bound;
+      EXPECT_EQ(sums.edge_adj, c.between) << c.land << " " << bound;
+      EXPECT_EQ(sums.edge_len, c.between + bound * c.outer) << c.land << " " << bound;
+    }
+  }
+}
+
+TEST(LandEdges, CountOnThreadsGivesTheSameSums) {
+  // A single row leaves most of eight threads without work; a single column has only vertical
+  // neighbours.
+  const struct {
+    int rows, cols;
+  } sizes[] = {{1, 40}, {40, 1}, {37, 23}, {300, 200}};
+  for (const auto& size : sizes) {
+    for (bool weighted : {false, true}) {
+      RunState run;
+      set_mixed_grid(run, size.rows, size.cols);
+      set_pairs(run, 3);
+      if (weighted) set_contrast(run, 3);
+      run.params.bound_wght = 0.5f;
+      land_edges(run);
+      const LandEdgeSums want = sums_of(run);
+      // Two empty counts would agree as well.
+      EXPECT_GT(want.edge_adj, 0.0f);
+      if (weighted) EXPECT_GT(want.land_cw, 0.0f);
+      for (int threads : {1, 2, 3, 8})
+        expect_same_sums(count_land_edges(run, run.grid.image, want.edge.size(), threads), want,
+                         std::to_string(size.rows) + " by " + std::to_string(size.cols) + " on " +
+                             std::to_string(threads) + (weighted ? ", weighted" : ""));
+    }
+  }
+}
+
+TEST(LandEdges, SumsPutIntoTheRunMatchLandEdges) {
+  RunState direct, apart;
+  for (RunState* run : {&direct, &apart}) {
+    set_mixed_grid(*run, 37, 23);
+    set_pairs(*run, 3);
+    set_contrast(*run, 3);
+    run->params.bound_wght = 0.5f;
+  }
+  land_edges(direct);
+  LandEdgeSums sums = count_land_edges(apart, apart.grid.image, apart.arrays.edge.size(), 3);
+  // Until they are put there, the run holds none of them.
+  EXPECT_EQ(apart.class_edges.edge_adj.value(), 0.0f);
+  EXPECT_EQ(apart.arrays.edge, std::vector<std::int32_t>(9, 0));
+  put_land_edges(apart, sums);
+  expect_same_sums(sums_of(apart), sums_of(direct), "put into the run");
 }
 
 TEST(LandEdges, SideCountsKeepGrowingPastTwoToThe24) {
@@ -231,9 +366,7 @@
     for (int c = 0; c < n; ++c)
       run.grid.image[static_cast<std::size_t>(r) * n + c] = static_cast<Cell>(1 + (r + c) % 2);
   run.grid.loaded = true;
-  run.tables.matrix_min = 1;
-  run.tables.matrix_size = 2;
-  run.arrays.edge.assign(4, 0);
+  set_pairs(run, 2);
   land_edges(run);
   // Every inner side separates the two classes, giving 2 * 4100 * 4099 = 33611800. A 32-bit float
   // raised by 1 at a time would stick at 16777216, so the sides have to be summed in another way
@@ -242,6 +375,14 @@
   EXPECT_EQ(run.class_edges.edge_adj, static_cast<float>(inner));
   EXPECT_EQ(run.class_edges.faces_all, static_cast<float>(inner + 4.0 * n));
   EXPECT_EQ(run.arrays.edge[1], static_cast<std::int32_t>(inner));
+  // A quarter of the sides stays below the limit, but one thread's count and the joined total of
+  // four do not.
+  for (int threads : {1, 4}) {
+    const LandEdgeSums sums = count_land_edges(run, run.grid.image, 4, threads);
+    EXPECT_EQ(sums.edge_adj, static_cast<float>(inner)) << threads;
+    EXPECT_EQ(sums.faces_all, static_cast<float>(inner + 4.0 * n)) << threads;
+    EXPECT_EQ(sums.edge, run.arrays.edge) << threads;
+  }
 }
 
 }  // namespace
